A file stream can sit on a descriptor that someone else has made non-blocking, for instance a duplicate of standard output that goes to a pipe. Today, a moment without room counts as a failed write, and a moment without data looks like the end of the input, although the other side is merely slow. Reads and writes on such a descriptor should behave as on a blocking one and wait, without a time limit, until the transfer can go on. Real errors and the end of the input must still stop them, and the descriptor's own mode must stay untouched.

FileStream::read and FileStream::write both loop until the requested size has been moved, and both retry on just one errno value, EINTR. Any other negative result leaves the loop. That is right for a real error, but a non-blocking descriptor also answers -1 when it has no bytes or no room at that moment, and then errno is EAGAIN. The stream therefore treats a temporary condition as a final one.

The two directions fail differently. In write, noteError records EAGAIN as though the output were broken, and a short write answers kResultFailed. In read the effect is quieter: the loop breaks as it does at end of file, and a short read still answers kResultOk. The caller cannot tell a slow producer from a finished one and may go on with truncated data.

This can really happen, because FileStream::adopt takes a descriptor that is already open and checks only that it is not negative. The export code adopts a duplicate of STDOUT_FILENO made with F_DUPFD_CLOEXEC, and whoever set up standard output decides whether it is blocking. A parent process that uses a non-blocking pipe is enough to produce EAGAIN there.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, while the reader has not started yet. The first ::write returns 65536, and the second returns -1 with EAGAIN. Under the present lines the loop stops there, the reported count is 65536 and the stream remembers EAGAIN as its error. With the wait in place, the loop sleeps until the reader makes room and then sends the remaining 34464 bytes, so the whole size is taken and no error is noted.

For read, suppose that the caller asks for 44 bytes and the non-blocking pipe holds 10. The first ::read gives 10 and the second gives EAGAIN, so today the caller gets kResultOk with a count of 10. With the change, the stream waits for more. If 34 further bytes arrive, the count is 44. If the writer closes its end instead, the next ::read returns 0 and the count is 10, which then truly means end of file.

The shortest alternative is to clear O_NONBLOCK in adopt. I reject it because that flag belongs to the open file description and not to the descriptor. A duplicate of standard output shares the description with the original, and other processes may share it as well, so clearing the flag would change their behaviour too. Retrying at once on EAGAIN, as is done for EINTR, would leave the flag alone but would burn a processor core for as long as the other side is slow. Sleeping in poll avoids both problems.

I put the decision in one helper, canRetry, which both loops call with POLLIN or POLLOUT after a negative result. EINTR still means an immediate retry, EAGAIN leads to a wait, and any other value answers false without touching errno. That last point matters for write, because it passes errno to noteError afterwards. If poll itself fails for a reason other than a signal, its errno is the one that gets recorded, which seems fair, since that is what prevented the transfer from going on.

The wait has no time limit. A timeout would need an arbitrary number, and a consumer that pauses for longer than that would again look like a failure. A blocking descriptor has no such limit either, so the two kinds now behave alike. The visible consequence is that a call which used to return at once with a short count can now sleep for as long as the other side stays idle. A caller that relied on the early return would notice this, so it still has to be checked that no existing test does.

poll also reports POLLERR, POLLHUP and POLLNVAL, even though they are not requested. I count them as ready and let the next ::read or ::write find out what happened. If the reader of a pipe has gone, that ::write fails with EPIPE, provided SIGPIPE is ignored, and EPIPE is a more useful error than anything I could derive from the event bits. There is no endless loop in this case, because EPIPE is not retried. A signal during the wait simply starts poll again.

Tests should use a pipe with O_NONBLOCK set on the end that the stream adopts. One should write more than the pipe holds while a thread drains it slowly, and expect kResultOk, the full count and a firstError of 0. Another should read while the writer delivers its bytes in two parts with a pause between them, and then expect a short count only after the writer has closed its end. A third should check with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the shared flag alone is the main reason for choosing poll.

@@ -2,6 +2,7 @@
 #include "hoststreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 // Implements two counted byte streams behind one interface, one over a POSIX descriptor and one
 // over a growing byte vector. In both, read and write first set the caller's count to 0, then
 // refuse a null buffer or negative size, then report the bytes really moved. A short read still
-// answers kResultOk, while a short write answers kResultFailed. The file stream leaves its
-// position to the kernel and tracks a write position only to work out the extent; the memory
-// stream keeps its position itself.
+// answers kResultOk, while a short write answers kResultFailed. The file stream also works on a
+// non-blocking descriptor: where that has no bytes or no room at the moment, it waits as a
+// blocking one would. It leaves its position to the kernel and tracks a write position only to
+// work out the extent; the memory stream keeps its position itself.
 int openFlags(int32 mode) {
     switch (mode) {
     case kOpenRead: return O_RDONLY;
@@ -49,6 +51,31 @@
     // The qualified name bypasses virtual dispatch; a plain call would land in the stream's own
     // override and recurse without end.
     return object.FObject::queryInterface(iid, out);
+}
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT), without a time limit.
+// A signal only starts the wait again. POLLERR, POLLHUP and POLLNVAL count as ready too: the
+// transfer tried next meets the end or the error itself, and its errno says more than the bits.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// To be called right after a read or write that answered -1, while errno is still its own. True
+// when the same transfer is worth another try. On false errno tells the cause: the transfer's
+// own, or that of the wait if the wait failed.
+bool canRetry(int fd, short events) {
+    switch (errno) {
+    case EINTR: return true;
+    case EAGAIN: return waitUntilReady(fd, events);
+    default: return false;
+    }
 }
 
 // The count may be null. Narrowing loses nothing, since the callers never move more than their
@@ -75,6 +102,9 @@
     return fd < 0 ? nullptr : new FileStream(fd);
 }
 
+// O_NONBLOCK stays as the descriptor brings it. The flag belongs to the open file description,
+// which duplicates and other processes may share, so clearing it here would change them as well;
+// read and write wait instead.
 FileStream* FileStream::adopt(int descriptor) {
     return descriptor < 0 ? nullptr : new FileStream(descriptor);
 }
@@ -105,11 +135,11 @@
     int64 total = 0;
     while (total < size) {
         const ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, static_cast<size_t>(size - total));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && canRetry(fd, POLLIN)) {
             continue;
         }
         // End of file (0) and a read error both stop the loop; the caller sees either one only as
-        // a count below size.
+        // a count below size. A descriptor that is merely empty for now has been waited for above.
         if (got <= 0) {
             break;
         }
@@ -127,7 +157,8 @@
     int64 total = 0;
     while (total < size) {
         const ssize_t put = ::write(fd, static_cast<const char*>(buffer) + total, static_cast<size_t>(size - total));
-        if (put < 0 && errno == EINTR) {
+        // The bytes taken so far are in total, so another try sends just the rest.
+        if (put < 0 && canRetry(fd, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
